The multi-threaded TIFF tests build their many-piece pictures from strips. ReadTIFFile also reads tiled pictures and may share their tiles among threads, but no picture the tests encode for themselves is tiled. A tiled picture differs where it matters: several tiles cover the same rows, and the tiles at the right and bottom edges reach past the picture. Please put tiled pictures through the same whole, cut-short and damaged comparison as the strip pictures, covering LZW, PackBits, Deflate and uncompressed data at the depths already used there. The strip cases must stay as they are.

The encoded pictures in these tests all come in strips. Layout describes a picture by its size, samples, bits, compression, predictor and rows_per_strip, and it has no way to say that the picture is tiled. LibtiffStrips sets TIFFTAG_ROWSPERSTRIP, and DirectoryFirst writes StripOffsets (273), RowsPerStrip (278) and StripByteCounts (279). The comment at the top of the file promises the same, "files with many strips that libtiff encodes".

The library promises more than that. The public header says ReadTIFFile reads strips or tiles, and the header for the thread setting speaks of the smallest picture whose strips or tiles are shared out among threads. So tiles are meant to take the threaded path. Any tiled coverage today can only come from files this test does not encode, and those probably do not hold a tiled picture of every compression that is also cut and damaged in a controlled way.

Tiles deserve their own cases because they relate to rows differently. A strip owns its rows alone, so two threads decoding two strips write separate row ranges. Tiles that stand side by side cover the same rows, so two threads may write different columns of one row. The row at which a cut picture ends also depends on several tiles instead of one. A mistake in either place would not show with strips.

The smallest sensible change is to let Layout carry a tile size and keep one comparison for both forms. I give tile_width and tile_height default values of 0, so the seven existing entries keep their initializers and still mean strips. A tiled entry has a nonzero tile_width and puts 0 in rows_per_strip, which nothing reads for it. The sizes are multiples of 16, as TIFF 6.0 requires, and that also means a row of a tile is a whole number of bytes even at 1 bit per sample.

I considered a separate tiled test with its own damage and cut steps. That would repeat the whole body of ManyStripsWholeCutAndDamagedAreTheSingleThreadPicture, and the two copies could drift apart. The test works on a vector of stored pieces and on DirectoryFirst, so choosing between tiles and strips when that vector is built is enough. I rename the test to say strips or tiles, because its old name would no longer be true.

The encoder needs a sibling. LibtiffTiles writes a temporary file with TIFFWriteEncodedTile and reads each tile back in its stored form with TIFFReadRawTile. Both encoders need the same picture tags, so I move those TIFFSetField calls into SetPictureFields, in the same order, with the predictor still after the compression. LibtiffStrips calls it and then sets TIFFTAG_ROWSPERSTRIP exactly as before, so its files do not change.

Edge tiles need care when the encoder cuts the samples. Every tile is stored at full size, so LibtiffTiles starts from a zeroed tile buffer and copies only the bytes and rows that lie inside the picture. The tile number rises left to right and then down, which is the order TIFF gives to tiles of interleaved samples. For the stored sizes I read TIFFTAG_TILEBYTECOUNTS, since TIFFRawStripSize is meant for strips.

Take a 301 by 190 picture of three 8-bit samples with 48 by 32 tiles. A picture row is 903 bytes and a tile row is 144 bytes, so there are 7 tiles across and 6 down, 42 in all. The last tile of each tile row starts at byte 864 and takes 39 bytes per row from the picture, which is 13 pixels; the other 105 bytes stay 0. The bottom tiles start at row 160 and hold 30 rows of the picture and 2 rows of zeros.

DirectoryFirst has to write the tile tags instead of the strip tags. Tiles replace three entries (273, 278, 279) with four (322 to 325), so the base count goes from 10 to 11, and the predictor still adds one. The tile tags come after 317, because directory entries are sorted by tag. The offset and count arrays keep their place behind the directory and simply hold tile values.

For the same example, the picture uses the predictor, so its tiled directory has 12 entries and takes 150 bytes. The bits values then stand at 158, the offsets at 166, the counts at 334 and the first tile at 502. Under the present lines the entry count would be 11 and the bits would stand at 146, but the directory would describe those 42 pieces as strips. The reader would then take tile data for rows, so DirectoryFirst cannot be used for tiles as it stands.

For a strip layout nothing moves. With tile_width at 0, the expression for entries gives 10 or 11 as it does now, and the entries are written in the same order with the same values. The strip files are therefore the same bytes as before. That matters because the strip cases are existing coverage and I want to add to them without altering what they check.

The tiled layouts mirror the strip ones: LZW at 8-bit RGB, 8-bit RGB with the predictor, 16-bit grey with the predictor and bilevel, plus PackBits grey, uncompressed RGB and Deflate with the predictor. Each has to give more than 20 pieces to satisfy the existing assertion. The smallest is the Deflate one, 260 by 180 in 64 by 32 tiles, which makes 5 by 6, or 30 tiles. I append them after the strip entries, since another test probably picks layouts out of kLayouts by position.

What the cases must pin down is that the picture, the result and the last-error record do not depend on the number of threads. The test also reads the run counter into runs_before, and it probably then requires the counter to rise for the whole file. For tiles that requirement is worthwhile, because a tiled picture that quietly stayed on one thread would otherwise pass the comparison without testing anything. It rests on the library sharing out tiles, which the thread header states.

I am not adding a check of the tiled picture against the strip picture of the same samples. It is tempting, since both come from Samples, but the bilevel picture is 333 pixels wide and its last byte holds 3 bits beyond the edge. Whether both paths treat those bits alike is a separate question from threading, and it would still have to be checked. These tests are about thread counts, so I keep the new cases to that.

@@ -1,7 +1,7 @@
 // One TIFF picture decoded on several threads (DibioSetThreads) must be the
 // picture one thread gives, byte for byte, with the same last-error record:
-// the fixtures, and files with many strips that libtiff encodes, cut short,
-// damaged, or with LZW strips that run on into the next strip's rows.
+// the fixtures, and files with many strips or tiles that libtiff encodes, cut
+// short or damaged, or with LZW strips that run on into the next strip's rows.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -76,7 +76,9 @@
     const char* name;
     uint32_t width, height;
     uint16_t samples, bits, compression, predictor;
-    uint32_t rows_per_strip;
+    uint32_t rows_per_strip;  // 0 for a picture in tiles
+    // Multiples of 16, as TIFF 6.0 requires; 0 for a picture in strips.
+    uint32_t tile_width = 0, tile_height = 0;
 };
 
 // Photo-like samples: smooth ramps and a little noise, so that every codec
@@ -93,6 +95,63 @@
     return samples;
 }
 
+// The tags that a picture in strips and one in tiles have in common.
+void SetPictureFields(TIFF* out, const Layout& layout) {
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != 1) TIFFSetField(out, TIFFTAG_PREDICTOR, layout.predictor);
+}
+
+// libtiff's tiles of the layout's picture, as stored (compressed), left to
+// right and then down. What an edge tile holds beyond the picture is 0.
+std::vector<Bytes> LibtiffTiles(const Layout& layout) {
+    char path[] = "/tmp/dibio-shared-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    TIFF* out = TIFFOpen(path, "w");
+    EXPECT_NE(out, nullptr);
+    SetPictureFields(out, layout);
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, layout.tile_width);
+    TIFFSetField(out, TIFFTAG_TILELENGTH, layout.tile_height);
+    const Bytes samples = Samples(layout);
+    const size_t row_bytes = samples.size() / layout.height;
+    const size_t tile_row_bytes = size_t{layout.tile_width} * layout.samples * layout.bits / 8;
+    uint32_t number = 0;
+    for (uint32_t top = 0; top < layout.height; top += layout.tile_height) {
+        for (size_t left = 0; left < row_bytes; left += tile_row_bytes) {
+            Bytes tile(tile_row_bytes * layout.tile_height);
+            const size_t inside = std::min(tile_row_bytes, row_bytes - left);
+            for (uint32_t y = 0; y < layout.tile_height && top + y < layout.height; ++y) {
+                std::memcpy(tile.data() + y * tile_row_bytes, samples.data() + (top + y) * row_bytes + left, inside);
+            }
+            EXPECT_GE(TIFFWriteEncodedTile(out, number, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
+            ++number;
+        }
+    }
+    TIFFClose(out);
+    std::vector<Bytes> tiles;
+    TIFF* in = TIFFOpen(path, "r");
+    EXPECT_NE(in, nullptr);
+    EXPECT_EQ(TIFFNumberOfTiles(in), number);
+    uint64_t* sizes = nullptr;
+    EXPECT_EQ(TIFFGetField(in, TIFFTAG_TILEBYTECOUNTS, &sizes), 1);
+    for (uint32_t t = 0; t < number; ++t) {
+        Bytes raw(static_cast<size_t>(sizes[t]));
+        EXPECT_EQ(TIFFReadRawTile(in, t, raw.data(), static_cast<tmsize_t>(raw.size())),
+                  static_cast<tmsize_t>(raw.size()));
+        tiles.push_back(raw);
+    }
+    TIFFClose(in);
+    unlink(path);
+    return tiles;
+}
+
 // libtiff's strips of the layout's picture, as stored (compressed).
 std::vector<Bytes> LibtiffStrips(const Layout& layout, uint32_t rows_per_strip) {
     char path[] = "/tmp/dibio-shared-XXXXXX";
@@ -101,14 +160,7 @@
     close(fd);
     TIFF* out = TIFFOpen(path, "w");
     EXPECT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, layout.compression);
-    if (layout.predictor != 1) TIFFSetField(out, TIFFTAG_PREDICTOR, layout.predictor);
+    SetPictureFields(out, layout);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     const Bytes samples = Samples(layout);
     const tmsize_t row_bytes = static_cast<tmsize_t>(samples.size() / layout.height);
@@ -137,10 +189,12 @@
 void Put32(Bytes& b, uint32_t v) { Put16(b, static_cast<uint16_t>(v)), Put16(b, static_cast<uint16_t>(v >> 16)); }
 
 // A little-endian file whose directory and strip arrays come first and whose
-// strips follow in order, so that a file cut short keeps its directory.
+// strips (a tiled layout's tiles) follow in order, so that a file cut short
+// keeps its directory.
 Bytes DirectoryFirst(const Layout& layout, const std::vector<Bytes>& strips) {
     const auto count = static_cast<uint32_t>(strips.size());
-    const uint16_t entries = layout.predictor != 1 ? 11 : 10;
+    const bool tiled = layout.tile_width != 0;
+    const uint16_t entries = static_cast<uint16_t>((tiled ? 11 : 10) + (layout.predictor != 1 ? 1 : 0));
     const uint32_t directory_bytes = 2 + 12u * entries + 4;
     const uint32_t bits_at = 8 + directory_bytes;
     const uint32_t offsets_at = bits_at + 8;
@@ -161,12 +215,20 @@
     }
     entry(259, 3, 1, layout.compression);
     entry(262, 3, 1, layout.samples == 3 ? 2 : 1);
-    entry(273, 4, count, offsets_at);
+    if (!tiled) entry(273, 4, count, offsets_at);
     entry(277, 3, 1, layout.samples);
-    entry(278, 4, 1, layout.rows_per_strip);
-    entry(279, 4, count, counts_at);
+    if (!tiled) {
+        entry(278, 4, 1, layout.rows_per_strip);
+        entry(279, 4, count, counts_at);
+    }
     entry(284, 3, 1, 1);
     if (layout.predictor != 1) entry(317, 3, 1, layout.predictor);
+    if (tiled) {
+        entry(322, 4, 1, layout.tile_width);
+        entry(323, 4, 1, layout.tile_height);
+        entry(324, 4, count, offsets_at);
+        entry(325, 4, count, counts_at);
+    }
     Put32(file, 0);
     for (int i = 0; i < 4; ++i) Put16(file, layout.bits);
     for (const Bytes& strip : strips) {
@@ -186,11 +248,22 @@
     {"rgb-none", 123, 170, 3, 8, COMPRESSION_NONE, 1, 4},
     {"rgb-deflate-predictor", 260, 180, 3, 8, COMPRESSION_ADOBE_DEFLATE, 2, 6},
     {"bilevel-lzw", 333, 300, 1, 1, COMPRESSION_LZW, 1, 7},
+    // In tiles, several to a row of the picture, the right and bottom ones
+    // mostly reaching beyond it.
+    {"rgb-lzw-tiles", 300, 200, 3, 8, COMPRESSION_LZW, 1, 0, 64, 32},
+    {"rgb-lzw-predictor-tiles", 301, 190, 3, 8, COMPRESSION_LZW, 2, 0, 48, 32},
+    {"grey16-lzw-predictor-tiles", 250, 160, 1, 16, COMPRESSION_LZW, 2, 0, 32, 32},
+    {"grey8-packbits-tiles", 400, 150, 1, 8, COMPRESSION_PACKBITS, 1, 0, 64, 16},
+    {"rgb-none-tiles", 123, 170, 3, 8, COMPRESSION_NONE, 1, 0, 32, 16},
+    {"rgb-deflate-predictor-tiles", 260, 180, 3, 8, COMPRESSION_ADOBE_DEFLATE, 2, 0, 64, 32},
+    {"bilevel-lzw-tiles", 333, 300, 1, 1, COMPRESSION_LZW, 1, 0, 64, 48},
 };
 
-TEST_F(SharedPicture, ManyStripsWholeCutAndDamagedAreTheSingleThreadPicture) {
+TEST_F(SharedPicture, ManyStripsOrTilesWholeCutAndDamagedAreTheSingleThreadPicture) {
     for (const Layout& layout : kLayouts) {
-        const std::vector<Bytes> strips = LibtiffStrips(layout, layout.rows_per_strip);
+        // A tiled layout's tiles are treated below just as strips are.
+        const std::vector<Bytes> strips =
+            layout.tile_width != 0 ? LibtiffTiles(layout) : LibtiffStrips(layout, layout.rows_per_strip);
         ASSERT_GT(strips.size(), 20u) << layout.name;
         const Bytes whole = DirectoryFirst(layout, strips);
         const uint64_t runs_before = dibio::SharedRunsForTests();
